When a walk that may create folders fails partway to a note's folder, the folders it has already made stay behind empty in the user's mirror folder. The user then sees folders for a note that was never written. One that was created but could not be opened can also block later tries. A walk that ends in a fault should take back the folders it made itself. Folders that were there before, or that another program has put something in, must stay, and the fault and its error text must remain as they are today.

With `create` set, `walk_to_note_folder` makes each missing folder with `mkdirat` and then opens it. It has two ways to fail inside the loop: `mkdirat` fails with something other than `EEXIST`, or the folder does not open. Both set `w.fault` and `w.error` and return at once. Neither remembers that an earlier turn of the loop, or even the same turn, has created a folder. Whatever was made by then stays on the disk, empty.

That matters because this tree belongs to the user. `mirror_write.cpp` calls the walk with `create` set to true before it writes a note, so a failed walk probably means that no note is written, while the folders on the way to it still appear. The walk is the right place to clean up, since `WalkResult` does not say which folders are new. A caller could not tell a fresh empty folder from one the user made and left empty.

Take `parts` holding `새 폴더`, a name of 300 letters and `n.md`, with `create` true and `새 폴더` missing. Today the first turn gets `ENOENT`, makes `새 폴더` and opens it. On a file system that allows 255 bytes in a name, the second turn's `openat` fails with `ENAMETOOLONG`. That is not `ENOENT`, so the walk goes straight to the last failure branch and returns `WalkFault::error`, leaving `새 폴더` behind. With the new lines the caller gets the same fault and the same text, and `새 폴더` is removed as the function returns.

The second example is worse today. Under a umask of 0777, an ordinary user's `mkdirat` succeeds, but the folder has mode 000 and the `openat` after it fails with `EACCES`. The unreadable folder stays, so the next walk fails on it with `EACCES` as well, even if the umask has been corrected by then. The new lines remove that folder in the failure branch, so a later walk starts again from `ENOENT` and can make it properly.

I want the cleanup to happen on whichever return the walk takes, so I use a small local object, `MadeFolders`, whose destructor removes what it has recorded. The walk calls `keep()` only on its last return, where it has reached the note's folder. The alternative is a removal loop before each faulty `return w`, but that repeats the code and is easily forgotten when another failure branch is added. The return for a missing folder without `create` needs no care, because nothing has been made on that route.

The removal must follow the rule the walk already keeps, that every step is relative to an open folder. Joining `folder` and `parts` into a path for `rmdir` would be shorter, but a link swapped in on the way could then send the removal elsewhere. So each record holds the parent's descriptor, moved out of `w.dir` just before `next` takes its place, together with the plain name. The cost is one extra open descriptor per folder made, until the walk returns. Duplicating descriptors would be another way, but the duplication can itself fail, and moving the one the walk is about to drop cannot.

Only folders this walk created may go. I therefore set `made_here` only when `mkdirat` answers 0. `EEXIST` means that somebody else made the folder between the two calls, and such a folder is opened as before but not recorded. Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that has something in it and refuses a link. If another program has saved a file in a new folder meanwhile, that folder stays, and so do the folders above it, since they are no longer empty. I ignore the result for that reason: there is nothing useful to do about a refusal, and the walk's own fault is what the caller needs to hear.

Order matters in two places. Folders have to go innermost first, so the destructor goes through the records backwards, and a folder that was made but did not open is removed in the failure branch, before the destructor runs. The failure branch also has to settle `e`, the `is_link_at` check and `w.error` before it removes anything, because the removal can change both `errno` and what stands at the name. I leave `w.dir` open in that branch, as it is now, rather than moving it into a record.

One risk is a second process walking the same way, which could open a new folder just before this walk removes it. The mirror's writers probably work under its lock, which would rule that out between them, but this still has to be checked. An empty folder that another program has put in the place of ours would also be removed, which loses no content.

A test should pin down the 300-letter case: the fault is `WalkFault::error`, the text is that of `ENAMETOOLONG`, and `새 폴더` is gone. The same case with `새 폴더` already there and empty must leave it in place. A further case with two missing folders before the long name checks the innermost-first order. Finally, a walk that succeeds must leave its new folders standing with `w.dir` open on the last one, which guards the call to `keep()`.

@@ -22,6 +22,38 @@
 std::string path_text(const fs::path& p) { return text::lossy_utf8(p.native()); }
 
 namespace {
+
+// Removes the folder `name` in `dir` while it is empty: one that another
+// program has put something in stays, and so does a link.
+void remove_if_empty(int dir, const std::string& name) {
+  ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+}
+
+// The folders one walk made, taken away again when the walk ends without
+// keep(). Each is named in the open folder that holds it, never by a path,
+// so the removal leaves the mirror folder no more than the walk does.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // The innermost first: a folder goes only once the one in it is gone.
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) remove_if_empty(it->parent.get(), it->name);
+  }
+
+  // The walk made `name` in the open folder `parent`.
+  void add(Fd parent, const std::string& name) { made_.push_back({std::move(parent), name}); }
+  // The walk got through: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    Fd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
 
 bool is_link_at(int dir, const std::string& name) {
   struct stat st;
@@ -79,7 +111,8 @@
 // The walk below the mirror folder. Every step opens the next folder
 // relative to the one before with O_NOFOLLOW, so a symbolic link planted
 // anywhere on the way (or swapped in after a check) stops the write instead
-// of redirecting it.
+// of redirecting it. A walk that stops at a fault takes away the folders it
+// made itself, as far as they are still empty.
 
 std::optional<std::vector<std::string>> note_components(std::string_view note_path) {
   if (note_path.empty() || note_path.front() == '/') return std::nullopt;
@@ -107,6 +140,7 @@
 
 WalkResult walk_to_note_folder(const fs::path& folder, const std::vector<std::string>& parts, bool create) {
   WalkResult w;
+  MadeFolders made;
   w.dir = Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!w.dir.ok()) {
     w.fault = WalkFault::error;
@@ -115,13 +149,18 @@
   }
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string& name = parts[i];
+    bool made_here = false;
     Fd next(::openat(w.dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.ok() && errno == ENOENT) {
       if (!create) {
         w.incomplete = true;
         return w;
       }
-      if (::mkdirat(w.dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+      // One that came up meanwhile (EEXIST) is another program's, not ours
+      // to take away.
+      if (::mkdirat(w.dir.get(), name.c_str(), 0777) == 0) {
+        made_here = true;
+      } else if (errno != EEXIST) {
         w.fault = WalkFault::error;
         w.error = errno_text(errno);
         return w;
@@ -132,10 +171,14 @@
       int e = errno;
       w.fault = is_link_at(w.dir.get(), name) ? WalkFault::link : WalkFault::error;
       w.error = errno_text(e);
+      // Made but not opened: `made` does not know it yet.
+      if (made_here) remove_if_empty(w.dir.get(), name);
       return w;
     }
+    if (made_here) made.add(std::move(w.dir), name);
     w.dir = std::move(next);
   }
+  made.keep();
   return w;
 }
 
